The settings-file tests that compare whole files byte for byte stop after one save. In the encoding cases that save only adds a line, so nothing there checks that an existing value can be replaced by a longer or shorter one. Please extend the tests for encodings, NUL bytes, unusual lines, line ends and duplicate names. Later saves should change exactly one value and leave every other byte alone, and restoring the value should restore the file. Also cover one key name used in two sections. A settings file is saved many times, so damage from a later save matters as much.

The tests I am extending share one shape. They put raw bytes on disk, let `TIniFile` save once, and compare the result with a complete expected file. That is a strong check of the first save, but it says nothing about the next one. The next save starts from bytes the program has written itself, and it usually replaces a value instead of adding a line.

The gap is widest in the encoding cases. The comment there says that the only difference allowed is the line `Temp=41` at the end of `[Torvan]`, so what is proved is an insertion in the right encoding. A replacement is a different operation. The save has to find where the old value begins and ends in the encoded bytes, put in text of another length, and carry the remainder over unchanged. A mistake in such a calculation could pass an insertion check and still damage a UTF-16 file.

I want one check that every affected test can use, so I put `expectChangedInPlace` in the fixture. It reads the file as it stands, works out what the file should be with a single value exchanged, saves that value through `UseIniFile`, and compares all the bytes. Then it writes the former value and expects the starting bytes again. Each save is followed by a read through a newly built object, so the bytes and the value read from them are both confirmed.

Going there and back gives two things at little cost. Most of the replacement values are longer than the originals, so the first save grows the file and the second shrinks it, and a fault in either direction is caught. The return also restores the file exactly, so several calls can follow one another without their expectations depending on order, and the checks that come after them still describe the right contents.

The alternative is to write out a second and a third full expected file for each case. That is how the first save is checked, and it suits a result whose layout is itself in question. For a replacement it would mostly repeat long literals in which one value differs, and a typing slip would be hard to notice. Deriving the expected bytes from the file is safe here because these tests compare the starting file with a literal before the helper runs.

The derivation needs care over which line it changes. The helper asserts that the line text occurs exactly once before it replaces anything, because `QByteArray::replace` would otherwise alter every match and the expectation would be wrong. The count is taken on the starting bytes only. The temporary value may therefore equal text elsewhere in the file, and the second save compares with the saved starting bytes, so it needs no search.

Encoding is the other point where the helper could mislead. In a UTF-16 file the plain bytes of `Port=COM5` do not occur, so the caller may pass a function that encodes the line, and `utf16le` already has the right signature. I do not let the helper guess this from NUL bytes, because the NUL test has a file that is full of them and yet is not UTF-16. The callers that loop over encodings can decide by that sign, since their other cases hold no NUL byte.

In the marked UTF-16 case, for example, the present lines write only `Temp=41`, and the `Port=COM5` line is never touched. With the new lines, `Port` is set to `COM15`. The text `Port=COM5` takes 18 bytes and `Port=COM15` takes 20, so everything behind it must move by exactly two bytes, the degree sign and the `[Modbus]` section included. Setting `COM5` again must bring back `c.after` to the last byte.

I run the same exchange on `Temp`, which the save before it has added, and on `UsePlcLink` in the other section. Together they cover a line that was there from the start, a line of the program's own making, and a line in a later section. The calls stand before the folder listing, so that check now also shows that the further saves leave no temporary file behind.

The NUL file is a good second example. After its first save it has `Temp=41`, then a run of 300 NUL bytes, then the `[Modbus]` header. Today nothing changes a value once that line is in place. Writing `41.25` must push the run three bytes along and keep all 300, and writing `41` must pull it back. I also change `Model` before the run and `TempBand` behind both NUL places. The check that no unreadable copy exists then covers these saves too.

The file with odd lines tests something narrower. Its last line is `Temp  =  38`, with blanks on both sides of the equals sign, and it follows a header without a closing bracket and a line without a key. The helper takes everything before the value as given and obtains the key name by cutting at the equals sign and trimming. It therefore expects `Temp  =  38.25` with the same blanks. Exchanging the other `Temp`, in `[Torvan]`, shows that the two are not confused.

For the line-end cases I make the exchange after the existing read of `COM2`. A replaced value must stop at the line's own end, whether that is CR LF or LF, and a stray CR elsewhere must stay. For the duplicates I address the section once as `torvan`, the spelling of the later header in that file. Names should match without regard to case, so the first section still has to win, and the line `Temp=60` must not change.

Duplicates inside one section name leave a related question open, namely the same key under two different section names. A new test lets the program create the file itself, with `Port` in `Torvan` and in `Modbus`. Changing the first from `COM1` to `COM2` makes both lines read alike, so the way back can only succeed if the save goes by the section. I do not spell out the layout of that file, because only its stability matters here.

All of this rests on behaviour that the tests already demand: replacement in place, recognised encodings and the first duplicate winning. I therefore expect the new checks to hold with the program as it is. I leave out writing an empty value and writing a non-ASCII value into an 8-bit file, since I would probably be guessing at the exact bytes. No existing assertion is weakened, and each starting file is still compared or read as before.

@@ -59,6 +59,43 @@
     // Lists hidden files too, so a leftover temporary file shows up whatever its name. Folders are
     // left out, and the order ignores letter case.
     QStringList folderEntries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Turns the plain bytes of a line into those the file holds, such as utf16le below.
+    using Encoder = QByteArray (*)(const QByteArray &);
+
+    // Saves another value for a key already in the file, then the former value again, and expects
+    // that neither save changes any byte outside the value. The lead is the line up to its value,
+    // blanks included, for example "Temp  =  ". The file ends up as it was, so calls can follow one
+    // another in any order.
+    void expectChangedInPlace(const char *section, const char *lead, const char *value, const char *other,
+                              Encoder encode = nullptr) const
+    {
+        const auto line = [&](const char *text) {
+            const QByteArray bytes = QByteArray(lead) + text;
+            return encode ? encode(bytes) : bytes;
+        };
+        const QString key = QString::fromLatin1(lead).section(QLatin1Char('='), 0, 0).trimmed();
+        const QByteArray before = readFile();
+        // With a second line of the same text the expected bytes below would be wrong, since
+        // replace changes every match.
+        ASSERT_EQ(before.count(line(value)), 1) << lead << value;
+        QByteArray changed = before;
+        changed.replace(line(value), line(other));
+        const struct
+        {
+            const char *text;
+            QByteArray bytes;
+        } saves[] = {{other, changed}, {value, before}};
+        for (const auto &s : saves) {
+            UseIniFile(path(), [&](TIniFile &ini) {
+                ini.WriteString(QLatin1String(section), key, QLatin1String(s.text));
+            });
+            EXPECT_EQ(readFile(), s.bytes) << lead << s.text;
+            const TIniFile ini(path());
+            EXPECT_EQ(ini.ReadString(QLatin1String(section), key, QString()), QString::fromLatin1(s.text))
+                << lead << s.text;
+        }
+    }
 
     QTemporaryDir m_dir;
 };
@@ -349,6 +386,17 @@
         // is the line Temp=41 at the end of [Torvan]; in the UTF-16 cases its nine characters, CR
         // LF included, add 18 bytes.
         EXPECT_EQ(readFile(), c.after) << c.name;
+        {
+            // So far a line was only added. Now values are replaced: Port was in the file from the
+            // start, Temp came with the save above, and UsePlcLink is in a later section. A longer
+            // Port moves the degree sign, which must stay as it is. Of these files only those in
+            // UTF-16 hold NUL bytes.
+            SCOPED_TRACE(c.name);
+            const Encoder encode = c.after.contains('\0') ? utf16le : nullptr;
+            expectChangedInPlace("Torvan", "Port=", "COM5", "COM15", encode);
+            expectChangedInPlace("Torvan", "Temp=", "41", "41.25", encode);
+            expectChangedInPlace("Modbus", "UsePlcLink=", "1", "0", encode);
+        }
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("config.ini")}) << c.name;
     }
 }
@@ -375,6 +423,11 @@
     // The sections after the run are all still there, the NUL bytes too.
     EXPECT_EQ(readFile(), QByteArray("[Torvan]\nModel=tvm_T400X\nTemp=41\n") + QByteArray(300, '\0') +
                               QByteArray("[Modbus]\nUsePl\0cLink=1\n[Alarms]\nTempBand=0.7\n", 44));
+    // Further saves move the run of NUL bytes along and back without losing any of it, and reach a
+    // value behind it too.
+    expectChangedInPlace("Torvan", "Temp=", "41", "41.25");
+    expectChangedInPlace("Torvan", "Model=", "tvm_T400X", "tvm_T400");
+    expectChangedInPlace("Alarms", "TempBand=", "0.7", "0.75");
     // NUL bytes alone do not make a file count as unreadable, so no copy is set aside.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("config.ini.unreadable"))));
 }
@@ -409,6 +462,11 @@
                                      "[unterminated section\r\n"
                                      "=no key\r\n"
                                      "Temp  =  38\r\n"));
+    // The same holds for the saves after it: the blanks around "=" stay, and the two Temp lines
+    // are not mixed up.
+    expectChangedInPlace("Site", "Temp  =  ", "38", "38.25");
+    expectChangedInPlace("Torvan", "Temp=", "41", "9");
+    expectChangedInPlace("Torvan", "Port=", "COM2", "COM12");
 }
 
 TEST_F(IniFileTest, LastLineWithoutLineEndGetsOneBeforeAnAddedLine)
@@ -471,6 +529,10 @@
         const TIniFile ini(path());
         EXPECT_EQ(ini.ReadString(QLatin1String(c.section), QStringLiteral("Port"), QString()),
                   QStringLiteral("COM2"));
+        // Replacing the value of the added line keeps the end that line was given, and the stray
+        // CRs. Only the UTF-16 case holds NUL bytes.
+        expectChangedInPlace(c.section, "Port=", "COM2", "COM12",
+                             c.after.contains('\0') ? utf16le : nullptr);
     }
 }
 
@@ -516,6 +578,30 @@
                                      "[torvan]\n"
                                      "Temp=60\n"
                                      "Port=COM7\n"));
+    // Later saves settle on the same lines, even when the section is spelled as in the later
+    // header.
+    expectChangedInPlace("Torvan", "Temp=", "41", "41.25");
+    expectChangedInPlace("torvan", "Temp=", "41", "9");
+    expectChangedInPlace("Torvan", "Port=", "COM2", "COM12");
+}
+
+// The file is made by the program itself here. Port is in two sections of different names, so a
+// save has to find its line by the section and not by the key alone.
+TEST_F(IniFileTest, SameKeyInTwoSectionsChangesOnlyInTheNamedOne)
+{
+    UseIniFile(path(), [](TIniFile &ini) {
+        ini.WriteString(QStringLiteral("Torvan"), QStringLiteral("Port"), QStringLiteral("COM1"));
+        ini.WriteString(QStringLiteral("Torvan"), QStringLiteral("Label"),
+                        QStringLiteral("(ng m\u00AD\u00B3)"));
+        ini.WriteString(QStringLiteral("Modbus"), QStringLiteral("Port"), QStringLiteral("COM2"));
+        ini.WriteInteger(QStringLiteral("Modbus"), QStringLiteral("AddressID"), 7);
+    });
+    // Each Port takes the value of the other for one save. Both lines then read alike, and only
+    // the section tells which of them has to change back.
+    expectChangedInPlace("Torvan", "Port=", "COM1", "COM2");
+    expectChangedInPlace("Modbus", "Port=", "COM2", "COM1");
+    expectChangedInPlace("Modbus", "AddressID=", "7", "247");
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("config.ini")}) << "no file left by the saves";
 }
 
 // Bytes no text editor writes: a fixed pseudo-random sequence.
